When `copy_query_breaks` is asked to fit columns, the widths are settled before the ">> " break markers are written, so a sorted column can come out too narrow for its marked cell. That hits the aggregates form, where the marker shows which column a row breaks on. The fitted widths should allow for the markers, including when the query has sorted columns but no break rows, where no column is fitted today. Unsorted columns should keep the widths they get now, cell texts should not change, and callers that do not ask for fitting should see no difference.

`copy_query_breaks` works in two stages. It first copies each break row of "resultable" into "table" with `copy_row`, handing `fit_columns` on so that the target columns are fitted as each row arrives. It then goes over the sorted columns and rewrites the cell in grid row j + 1, column j, as ">> " plus the query's text. Nothing measures the grid after that second stage, so the widths belong to texts that have since been replaced by longer ones. The fitting itself is sound; it simply runs too early.

Take a query with one sorted column, one break row and "sum " in column 1, under the title "Qty". Assume for the sake of arithmetic that each character is 6 pixels wide. `fit_column_width` is documented as the widest text plus 5, so the present code fits column 1 to 24 + 5 = 29 pixels. The marker loop then turns the cell into ">> sum ", which needs 42 pixels. If fitting comes after the markers, the same column gets 42 + 5 = 47 pixels, and the cell fits.

The second case is a query with a sort text but no break row. The copy loop never runs, so nothing is fitted at all, yet the marker loop still writes ">> " into row 2, column 1. With fitting moved to the end, that column is measured with its marker and its title. This is a visible difference: such a column now takes a fitted width, where before it kept whatever width it had. I think that is what a caller passing `true` expects, because the function has just written into that column.

The smallest remedy would be to leave `copy_row` fitting and call `fit_column_width` again for each marked column. I prefer to pass `false` to `copy_row` and fit once at the end. The documented width takes in every cell from row 0 to the last row, so the final measurement already covers all the rows, and the earlier ones are thrown away. With 4 break rows and 10 columns, the present way fits 40 times, while a single pass fits 10 times. It also leaves the function with three clear steps: copy, mark, fit.

The fitting step needs to know how far to go. `copy_row` returns the source's column count when the row exists, and the loop only asks for rows up to the query's row count, so I can keep that result as the number of columns written. It stays 0 when there are no break rows. The marking step returns the number of sorted columns, and the larger of the two is the right bound. Using the query's column count outright would also resize unsorted columns in the case without break rows, although nothing was written to them.

Unsorted columns should end at the width they have today. The last `copy_row` already fits them when all the break rows are in place, and the markers do not touch them. This relies on `copy_row` fitting through `fit_column_width`, which is probably so given how both are documented, but it still has to be checked. A marked text longer than 50 characters is measured only by its first 50, as for any other cell, so I will not promise that every text shows in full.

Both callers keep their calls as they are. The report aggregates form passes `true` and gets the wider marked columns. Building a report from the query passes `false`, so it still gets the same texts and no fitting. The marker text and the cells it goes into also stay the same, which matters because break cells are split on that marker elsewhere. The comment at the top of the file should mention the order, since a later reader might otherwise move the fitting back into the copy loop.

A test should use a sorted column whose break text is wider than its title, call with `true`, and compare the column's width with what `fit_column_width` returns for the finished grid. The two should be equal. An unsorted column beside it should pass the same comparison. I would add the case with a sort text and no break rows, checking that an unsorted column there keeps its width, and a call with `false` that leaves all widths alone while the markers still appear.

@@ -1,7 +1,8 @@
 // Taking the query's sort texts and break rows over into a report grid: the
 // layout of the report form and the aggregate grid of the report aggregates
 // form both call it "table", with row 1 the column titles and rows 2 on the
-// break rows.
+// break rows. When a caller wants the columns fitted, that comes last, after
+// the break markers are in, so that the widths allow for them.
 #include "query_breaks.h"
 
 #include "list_transfer.h"
@@ -9,6 +10,7 @@
 
 #include "native_api.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +26,27 @@
     char text[CELL_SIZE] = "";
     api_get_value(query, RESULT_TABLE, text, row, column);
     return text;
+}
+
+// Puts the break marker before the query's text in the break cell of every
+// sorted column. Sorted columns stand leftmost: break row j breaks on the
+// j-th. The number of columns marked.
+int16_t mark_sorted_columns(HWND query, HWND target)
+{
+    int16_t sorted = count_sort_texts(query);
+    for (int16_t j = 1; j <= sorted; ++j) {
+        auto break_row = static_cast<int16_t>(TITLE_ROW + j);
+        std::string marked = ">> " + result_cell(query, static_cast<int16_t>(break_row + BREAK_ROW_SHIFT), j);
+        api_set_value(target, REPORT_GRID, marked.c_str(), break_row, j);
+    }
+    return sorted;
+}
+
+// Fits columns 1 to `columns` of the report grid to their widest texts.
+void fit_grid_columns(HWND target, int16_t columns)
+{
+    for (int16_t column = 1; column <= columns; ++column)
+        fit_column_width(target, REPORT_GRID, column);
 }
 
 } // namespace
@@ -64,14 +87,13 @@
         return;
     normalise_sort_texts(query);
     int16_t rows = api_get_row_count(query, RESULT_TABLE);
+    int16_t written = 0;
     for (int16_t row = RESULT_FIRST_BREAK_ROW; row <= rows; ++row)
-        copy_row(query, RESULT_TABLE, target, REPORT_GRID, row, static_cast<int16_t>(row - BREAK_ROW_SHIFT),
-                 fit_columns);
-    // Sorted columns stand leftmost: break row j breaks on the j-th.
-    int16_t sorted = count_sort_texts(query);
-    for (int16_t j = 1; j <= sorted; ++j) {
-        auto break_row = static_cast<int16_t>(TITLE_ROW + j);
-        std::string marked = ">> " + result_cell(query, static_cast<int16_t>(break_row + BREAK_ROW_SHIFT), j);
-        api_set_value(target, REPORT_GRID, marked.c_str(), break_row, j);
-    }
+        written = copy_row(query, RESULT_TABLE, target, REPORT_GRID, row,
+                           static_cast<int16_t>(row - BREAK_ROW_SHIFT), false);
+    int16_t marked = mark_sorted_columns(query, target);
+    // The markers lengthen their cells, so the columns are fitted after them;
+    // without break rows only the marked columns have new texts.
+    if (fit_columns)
+        fit_grid_columns(target, std::max(written, marked));
 }
